A polygon effect is filled as one fan around its first corner. For a polygon with an inward corner, that fan can run across the notch and colour ground outside the outline, and whether it does depends on which corner the owner lists first. Notched and star-shaped polygons, meaning those with a point inside that sees the whole outline, should be filled exactly up to their outline, whichever corner comes first. Their fill may then be drawn with more points than the polygon has corners. Polygons that already fill correctly must keep the fill they have, and the outline must not change.

When the polygon records are rebuilt, the fill gets `fill.count = int(n)` and `fill.data.strip.vertex = &points[0].x`. The file comment says what that means: the fill fans over the n corners. Every triangle of the fill is therefore the first corner plus two neighbouring corners. This covers the polygon exactly only if the first corner can see the whole outline.

That condition always holds for a convex polygon, but not for one with an inward corner. The caller in ngonobject.cpp passes its own vertex list straight to `SetPoints`, and I see no rule there or in the class that the list be convex or begin at a suitable corner. So the same shape can be filled correctly or wrongly depending on where its list starts.

An L shape in the x-y plane shows it: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), with area 3. Today the fan runs from (2,0), and the doubled signed areas of its triangles are 1, -1, 2 and 4. They add up to 6, which is right for area 3, but the forward triangles alone cover 3.5. The triangle (2,0), (1,2), (0,2) contains the point (1.2, 1.2), which lies in the notch outside the L. If the same list starts at (0,0), no triangle is negative and the fill is correct.

The sign is the useful test. Signed coverage by a fan equals the winding number of the outline, whatever point the fan starts from. For a simple outline that is one inside and zero outside. If no triangle faces backwards, nothing can cancel, so each inside point is covered once and no outside point is covered. `FanTurnsBack` checks exactly this by comparing each triangle's cross product with the polygon's area vector.

If the fan from the first corner passes that test, I leave the record exactly as it is now: n vertices, taken from `points`, with 2n zero texture coordinates. That keeps convex polygons on the present path, and it costs them two linear passes at rebuild time. I also return early for fewer than four corners, because a triangle cannot have a notch.

If the fan fails the test, I need another centre. The simplest idea is to start at a different corner, but that is not enough. In a five-pointed star whose inner corners sit at a fifth of the tip radius, the centre sees the whole outline and no corner does. Starting at another corner would also mean reordering `points`, which is public, and an owner that moves one corner by index and clears `built` would then probably move the wrong one. So I leave `points` in the owner's order and look for a hub that need not be a corner.

The points that see the whole outline are those on the inner side of every edge's line. I take the corners as a region and clip it against each edge in turn. Each clip keeps only points on the inner side, so whatever survives all of them lies in that set. The set is convex, so the average of the surviving points lies in it too. Repeated points from a clip only shift the average and cannot push it outside.

For the L shape the clipping ends with the unit square's corners, with (1,1) present three times, and the average is (2/3, 2/3). From that hub no triangle has negative area, and the doubled areas again add up to 6. The first triangle, hub to (2,0) to (2,1), has 4/3. The point (1.2, 1.2) is no longer covered by anything.

A fan around an inner hub has to return to its starting corner. It therefore needs n + 2 points: the hub, the n corners and the first corner again. For the L that is eight points instead of six. The corners keep the owner's order, so the triangles face the same way as the forward triangles do today, which matters if the driver culls back faces.

These points have to be contiguous in memory that outlives the draw, and the hub has to come first, so they cannot be taken from `points`. The class has no member for them, and I want to leave its layout alone. `texCoords` already belongs to the fill and is refilled on every rebuild, so I put the positions behind the texture coordinates in that same vector. For the L it holds 16 zeros followed by 24 position floats. I take the vertex pointer only after the vector has its final size, so no later reallocation can invalidate it, and the file comment has to describe this arrangement.

The outline is independent of all this. It still strips over the n + 1 entries of `points`, including the closing copy, and the `closed` bookkeeping does not change. I search for the hub before that closing copy is appended, so the search sees each corner once.

Rounding needs some care, because polygons can sit far from the origin and have corners along a straight edge. A tiny negative triangle there should not move a good polygon onto the hub path. I ignore a backward triangle up to 1e-4 of the polygon's area, measured relative to the squared area vector so that the limit does not depend on scale. For the L the squared area vector is 36 and the limit is -0.0036, while the bad triangle gives -6, so the two are far apart.

Degenerate input takes the present path. If all corners lie on one line, the area vector is zero, every comparison is against zero and no triangle counts as backward. If the clipping leaves nothing, or the hub fails the same check, the search reports no hub and the fan stays on the first corner, as it does today. The hub is thus used only after it has passed the check that the first corner failed.

A test should render the L starting at (2,0) and expect `fill.count` 8, a first vertex inside the unit square, and forward triangles whose areas sum to 3. It should also expect `points` to hold the six corners in their given order plus the closing copy, and `outline.count` to be 7. The L starting at (0,0) and a square should keep counts of 6 and 4, with the vertex pointer at `points`. Setting a convex polygon after a notched one should bring back the plain record, and the narrow star covers the case where no corner would do.

@@ -11,11 +11,16 @@
 //
 // Polygon records once built, with n corners: points holds the n corners
 // and a copy of the first; the fill fans over n of them, the outline strips
-// over all n + 1.
+// over all n + 1. Where the fan from the first corner would leave a notched
+// polygon, the fill has n + 2 points of its own instead: a hub that sees the
+// whole outline, the n corners and the first again. They lie in texCoords,
+// behind the texture coordinates. Without such a hub the fan stays at the
+// first corner.
 #include "nq/fx/fxscanner.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "nq/kernel/clock.h"
 #include "nq/kernel/gamelog.h"
@@ -28,6 +33,9 @@
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 // Additive blend without depth writes.
 constexpr uint32_t kStateWord = NQMAT_BLENDED | NQMAT_BLEND_ONE | NQMAT_NO_ZWRITE;
+// A fan triangle facing backwards by up to this part of the polygon's area is
+// taken for rounding.
+constexpr float kFanSlack = 1e-4f;
 
 void InitMaterial(NQMaterial* m, float r, float g, float b, float a)
 {
@@ -81,6 +89,70 @@
         return count;
     LogOrPrintf("NQPolygonEffect: %d corners refused; none used\n", count);
     return 0;
+}
+
+// The polygon's normal, twice its area long.
+GVector AreaVector(const std::vector<GVector>& corners)
+{
+    GVector sum = {0, 0, 0};
+    for (size_t i = 2; i < corners.size(); ++i)
+        sum += Cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    return sum;
+}
+
+// True when a triangle (hub, corner, next corner) faces against the polygon;
+// the other triangles of the fan then cover ground outside it.
+bool FanTurnsBack(const GVector& hub, const std::vector<GVector>& corners, const GVector& area)
+{
+    const float limit = -kFanSlack * Dot(area, area);
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const GVector turn = Cross(corners[i] - hub, corners[(i + 1) % n] - hub);
+        if (Dot(turn, area) < limit)
+            return true;
+    }
+    return false;
+}
+
+// Cuts region down to the side of the line through from that inward points to.
+void ClipRegion(std::vector<GVector>* region, const GVector& from, const GVector& inward)
+{
+    std::vector<GVector> kept;
+    const size_t n = region->size();
+    for (size_t i = 0; i < n; ++i) {
+        const GVector& a = (*region)[i];
+        const GVector& b = (*region)[(i + 1) % n];
+        const float da = Dot(a - from, inward), db = Dot(b - from, inward);
+        if (da >= 0.0f)
+            kept.push_back(a);
+        if ((da < 0.0f) != (db < 0.0f))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    region->swap(kept);
+}
+
+// Finds a point that sees the whole outline, for a polygon that its first
+// corner does not see whole. False when the first corner will do or when
+// there is no such point.
+bool FindFanHub(const std::vector<GVector>& corners, GVector* hub)
+{
+    const size_t n = corners.size();
+    if (n < 4)
+        return false;
+    const GVector area = AreaVector(corners);
+    if (!FanTurnsBack(corners[0], corners, area))
+        return false;
+    // What lies on the inner side of every edge sees every corner.
+    std::vector<GVector> region = corners;
+    for (size_t i = 0; i < n; ++i)
+        ClipRegion(&region, corners[i], Cross(area, corners[(i + 1) % n] - corners[i]));
+    if (region.empty())
+        return false;
+    GVector sum = {0, 0, 0};
+    for (const GVector& p : region)
+        sum += p;
+    *hub = sum * (1.0f / float(region.size()));
+    return !FanTurnsBack(*hub, corners, area);
 }
 
 } // namespace
@@ -232,10 +304,21 @@
     }
     const size_t n = points.size();
     fillMaterial.flags = outlineMaterial.flags = kStateWord;
+    GVector hub;
+    const bool hubbed = FindFanHub(points, &hub);
     points.push_back(points.front());
-    texCoords.assign(2 * n, 0.0f);
-    fill.count = int(n);
-    fill.data.strip.vertex = &points[0].x;
+    const size_t fillCount = hubbed ? n + 2 : n;
+    texCoords.assign(2 * fillCount, 0.0f);
+    float* vertex = &points[0].x;
+    if (hubbed) {
+        texCoords.resize(5 * fillCount);
+        vertex = texCoords.data() + 2 * fillCount;
+        PutPoint(vertex, hub);
+        for (size_t i = 0; i <= n; ++i)
+            PutPoint(vertex + 3 * (1 + i), points[i]);
+    }
+    fill.count = int(fillCount);
+    fill.data.strip.vertex = vertex;
     fill.data.strip.texcoord = texCoords.data();
     outline.count = int(n + 1);
     outline.data.linearray.position = &points[0].x;
